The steps that put the default level in place of an unusable one are written out separately for an unknown level version and for a level file that can't be opened. Keep them in one place so the two cases can't drift apart. Behaviour and notices must stay as they are.

ReadLevelData and LoadLevelFile each handle a level that cannot be used, and in one case apiece they run the same sequence: ResetDefaultPlanes, then level_source = kLevelFallback, then a Notice. In ReadLevelData this is the kLevelUnknownVersion case, and in LoadLevelFile it is GameFileRead::kMissing. Only the notice text and its argument differ. The assignment is the easy part to lose, because without it the level would still look right on screen. SaveLevelFile promises not to write the stand-in default level over an existing file, and kLevelFallback is the value that marks that stand-in. If one copy dropped or reordered the assignment, that protection would probably be lost for one kind of failure only.

I put the three steps into a static helper, FallBackToDefaultLevel, directly above ReadLevelData, which is its first user. It takes a format and arguments and passes them to Notice, so each caller keeps its own wording next to the condition that causes it. A helper that only resets and marks the level would leave the notice as a separate step, although both cases always post one. Setting level_source inside ResetDefaultPlanes would be wrong, since kLevelDefault also exists for a default level that does not stand in for a failed load.

The order inside the helper matters. ResetDefaultPlanes probably sets level_source itself, so the assignment has to come after it, as it does today. The damaged and too-large cases stay out of the helper: they only show kDamaged, because the old level is kept. The return values do not move either, so ReadLevelData still returns kLevelUnknownVersion from its own case.

With version 7, the present lines reset the planes, set kLevelFallback and post "Level version 7 unknown: default level"; the new lines do the same through one call. A missing "/lev/none.lev" gives "Can't open /lev/none.lev" both before and after. A test should pin down, for both failures, that level_source is kLevelFallback and that the notice text is unchanged.

@@ -67,14 +67,21 @@
   return ok && !r.failed ? kLevelRead : kLevelDamaged;
 }
 
+// Puts the default level in place of one that could not be used, marks it
+// as such and posts the notice that says why.
+template <class... Args>
+static void FallBackToDefaultLevel(const char* format, Args... args) {
+  ResetDefaultPlanes();
+  level_source = kLevelFallback;  // after the reset, so that the mark stays
+  Notice(format, args...);
+}
+
 LevelReadResult ReadLevelData(ByteReader& r, bool embedded) {
   ParsedLevel level;
   int version = 0;
   switch (ParseLevelData(r, embedded, level, &version)) {
     case kLevelUnknownVersion:
-      ResetDefaultPlanes();
-      level_source = kLevelFallback;
-      Notice("Level version %d unknown: default level", version);
+      FallBackToDefaultLevel("Level version %d unknown: default level", version);
       return kLevelUnknownVersion;
     case kLevelDamaged: ShowMessage(kDamaged); return kLevelDamaged;
     case kLevelRead: break;
@@ -92,9 +99,7 @@
   std::vector<uint8_t> bytes;
   switch (ReadGameFileBytes(name.c_str(), bytes, kMaxLevelFileBytes)) {
     case GameFileRead::kMissing:
-      ResetDefaultPlanes();
-      level_source = kLevelFallback;
-      Notice("Can't open %s", name.c_str());
+      FallBackToDefaultLevel("Can't open %s", name.c_str());
       return;
     case GameFileRead::kTooLarge:
       ShowMessage(kDamaged);
